The monthly totals are checked against the postings only for all accounts at once, although postingSums also accepts a condition on 會計科目 with bound values. Cover sums narrowed to an account range, for whole and cut months, so a misplaced bound value or an unfiltered part cannot go unnoticed.

fromTotals calls postingSums with the period alone, so the account condition always takes its default, "1", and no account values are bound. fromPostings likewise filters on 日期 only. The second and third arguments of postingSums are therefore never exercised through these helpers. That matters because a period can draw on both 科目月計 and the posting rows of a cut month: the condition has to hold in each part, and its values have to be bound in the right order beside the dates. The book fills take an account range, so they probably rely on exactly this.

I give both helpers an optional condition and its values, defaulting to "1" and an empty list, so the existing two-argument calls mean what they mean today. Filtering the rows of fromTotals afterwards would be simpler, but it would test nothing, because the condition has to reach postingSums itself. In fromPostings the condition stands right after the test for a missing date, so params starts from the account codes and the date bounds follow, matching the order of the placeholders.

Comparing the two readings is not enough alone, since two empty lists would also agree. I therefore first pin a result that follows from the fixture by hand. For 1130115 to 1130229, today's fromTotals returns every account posted in that period, including 1101 and 6101. With the range 1141 to 4101 it must return just "1141|0|3000000000|1" and "2101|0|1500000000|1". The sale of 1130105 lies before the bound, so 4101 is absent and 1141 has no debit. January is cut and February is whole, so the expected rows need both kinds of month.

After that, random writes add lines with empty codes, impossible dates and changed headers, and the narrowed sums are compared for each entry of periods(). I use BETWEEN with two bound values because two codes beside two dates expose a wrong binding order. The expectations rest on the documented contract of postingSums, so the program itself needs no change.

@@ -25,10 +25,11 @@
 
 
 // Each account's debit and credit sums and posting count in `p`, once from the totals and
-// once straight from every posting row.
-QStringList fromTotals(platform::Db& db, const PostingPeriod& p)
-{
-    const accounting::PostingSums s = accounting::postingSums(p);
+// once straight from every posting row; `accounts` is a condition on 會計科目, its values in `codes`.
+QStringList fromTotals(platform::Db& db, const PostingPeriod& p, const QString& accounts = QStringLiteral("1"),
+    const QVariantList& codes = {})
+{
+    const accounting::PostingSums s = accounting::postingSums(p, accounts, codes);
     return rowsOf(db,
         QStringLiteral("SELECT 會計科目, sum(借方金額微), sum(貸方金額微), sum(筆數) FROM (%1) GROUP BY 會計科目 "
                        "HAVING sum(筆數) <> 0 ORDER BY 會計科目")
@@ -36,10 +37,11 @@
         s.params);
 }
 
-QStringList fromPostings(platform::Db& db, const PostingPeriod& p)
-{
-    QStringList where { QStringLiteral("日期 IS NOT NULL") };
-    QVariantList params;
+QStringList fromPostings(platform::Db& db, const PostingPeriod& p, const QString& accounts = QStringLiteral("1"),
+    const QVariantList& codes = {})
+{
+    QStringList where { QStringLiteral("日期 IS NOT NULL"), accounts };
+    QVariantList params = codes;
     if (!p.from.isEmpty()) {
         where << QStringLiteral("日期 >= ?");
         params << p.from;
@@ -152,6 +154,20 @@
     expectTotalsAgree(db());
 }
 
+TEST_F(MonthTotalsTest, anAccountRangeNarrowsTheTotalsOfEveryPeriod)
+{
+    testing_support::addLedgerFixture(db());
+    const QString range = QStringLiteral("會計科目 BETWEEN ? AND ?");
+    const QVariantList codes { "1141", "4101" };
+    // January cut after the sale of the 5th, February whole.
+    EXPECT_EQ(fromTotals(db(), { "1130115", "1130229" }, range, codes),
+        QStringList({ "1141|0|3000000000|1", "2101|0|1500000000|1" }));
+    writeAtRandom(db(), 200, 12);
+    for (const PostingPeriod& p : periods())
+        EXPECT_EQ(fromTotals(db(), p, range, codes), fromPostings(db(), p, range, codes))
+            << "from " << p.from.toStdString() << " to " << p.to.value_or("(open)").toStdString();
+}
+
 TEST_F(MonthTotalsTest, aFileMadeBeforeTheTotalsGetsThemWhenOpened)
 {
     testing_support::addLedgerFixture(db());
